The views benchmark measures a cell commit and a diagram feed only while the user-waveform samples are already cached. A slowdown in reading or parsing the waveform files therefore never shows up in the reported figures, although that is the price of the first rebuild after those files change.

Measure the commit and the feed also with the sixteen waveform files read again in every iteration, and report each as a ratio to its cached counterpart. Show how many files an iteration reads. The plain feed benchmark should time cached samples only and also show its file reads. Existing benchmark names and figures must stay.

The commit benchmark sets up sixteen rows that use waveform files and shows in the `file_reads` counter that the commits do not read unchanged files again. That is a useful check, but it means the timed loop only ever sees a warm cache. `BM_FeedDiagram` has the same focus, since it feeds the same diagram control over and over. The call in `main` passes an empty list of ratios, so no reported figure says what reading the files costs.

That cost is real for a user. `WaveSampleCache` keeps samples only while a file's size and modification time stay the same, so the first rebuild after the waveform files change has to read and parse them. I want two more measurements: a commit and a feed in which every file is read again. A ratio to the cached counterpart suits this better than another time in milliseconds, because both benchmarks run in the same process on the same machine. `runAndReport` already accepts such ratios.

There are two ways to force the reading. Rewriting the sixteen files in each iteration would be closest to what a user does, but it would time the writes as well. It would also depend on the file system's modification times being fine enough, because rewritten files with the same content keep their size. The cache offers `clear()`, which drops the entries and leaves `readCount()` running, so I empty the cache at the start of each iteration. The clear falls inside the timed region, but dropping a handful of entries should be small next to reading sixteen files, and pausing the timer around it would add overhead of its own.

The loops should not exist twice. If I copied the commit loop, the two versions could drift apart and the ratio would then compare different work. Instead the body becomes `commitLoop` with a `WaveFiles` parameter, and `BM_CommitCell` and `BM_CommitCellReread` are thin wrappers around it. A second numeric benchmark argument would also work, but it would turn `BM_CommitCell/1024` into a longer name, and the existing figure looks the benchmark up by that exact name. Wrappers keep the old name untouched.

The counter needs some care. For the cached loop it is the total over all iterations, and it should stay a total. Suppose a fault made sixteen files be read once during 1000 commits: the total shows 16, while an average would show 0.016 and be easy to overlook. For the rereading loop a total is useless, because it grows with whatever iteration count the library picks. Over 1000 commits that read sixteen files each, the total is 16000, whereas the average is 16 and can be compared between runs. `countFileReads` therefore picks the plain counter or `kAvgIterations` according to the mode.

The feed benchmark has a weakness that matters once it becomes a denominator. Its present lines build the sequence and go straight into the timed loop, so the first iteration probably reads all sixteen files, unless building the sequence already did so. With ten iterations, one of the ten would then be a rereading feed inside the supposedly cached time. Under the new lines one feed runs before the loop and the read count is taken after it, so the cached loop starts with the samples in place and its `file_reads` should be 0. The timing of `BM_FeedDiagram` may drop slightly for that reason, which is intended.

In the rereading feed, each iteration clears the cache and then calls `feedDiagram` with the same table, settings and variant as before. Sixteen rows use sixteen different slots, so I expect an average of 16 reads per iteration. In the commit the clear comes before `gridCellChanged`, so everything the commit rebuilds afterwards starts without samples. If a commit rebuilds the diagram more than once, the later rebuilds find the samples cached again, so the count should still be 16 there.

The figures go into the ratio list of `runAndReport`, with the rereading benchmark as numerator and the cached one as denominator. The commit pair carries the `/1024` suffix because it is registered with that argument, and the feed pair has none. The two existing millisecond figures keep their names and their benchmarks. Whatever consumes the figures will meet two additional names, which I assume it tolerates, but that still has to be checked.

The feed benchmarks are registered below `main`, which is harmless, because their registration runs during static initialisation, before `main` starts. The mode type and the counter helper are defined with the commit benchmark, and the later unnamed namespace in the same source file can use them directly.

The counters are what a check should pin down, since times vary between machines. `file_reads` should be 0 for `BM_CommitCell/1024` and `BM_FeedDiagram`, and 16 for the two rereading benchmarks. A rereading count of 0 would mean that the clear no longer reaches the cache the diagram uses, and its ratio would then say nothing about file reading. Both ratios should come out above 1, but I would not fix a tighter bound.

@@ -1,5 +1,7 @@
 // Sheet fill and cell commit of a full sequence (a commit also rebuilds the
-// graph and the step diagram), in milliseconds each.
+// graph and the step diagram), in milliseconds each. The commit and the feed of
+// the step diagram are also run with the user-waveform files read again in every
+// iteration, each reported as a ratio to the same work with cached samples.
 #include "config/ConfigSettings.h"
 #include "document/CMainDoc.h"
 #include "document/WaveMismatchList.h"
@@ -106,7 +108,20 @@
 }
 BENCHMARK(BM_FillSheet)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitCell(benchmark::State& state)
+// Where the diagram gets its waveform samples in the timed loop: from its cache, or from the files,
+// because every iteration empties the cache first.
+enum class WaveFiles { Cached, Reread };
+
+// Cached loops show the total, so that even a single stray read is seen. Rereading loops show the
+// reads per iteration, which do not depend on the number of iterations.
+void countFileReads(benchmark::State& state, WaveFiles files, int reads)
+{
+    state.counters["file_reads"] = files == WaveFiles::Cached
+                                       ? benchmark::Counter(reads)
+                                       : benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+void commitLoop(benchmark::State& state, WaveFiles files)
 {
     // Sixteen rows that use waveform files, so each rebuild after a commit has files it could
     // read.
@@ -118,16 +133,30 @@
     const int readsBefore = seq.hosts.diagram.cache().readCount();
     int i = 0;
     for (auto _ : state) {
+        if (files == WaveFiles::Reread)
+            seq.hosts.diagram.cache().clear();
         seq.sheet->gridCellChanged(500, 2, 500, 2);
         seq.sheet->OpenCellEditor();
         // i starts at 1, so the commits alternate "5", "6", "5" …; every commit changes the cell,
         // and none is a no-op.
         seq.sheet->CommitEdit(++i % 2 ? QStringLiteral("5") : QStringLiteral("6"));
     }
-    // Unchanged waveform files are not read again by the rebuilds of the commits.
-    state.counters["file_reads"] = seq.hosts.diagram.cache().readCount() - readsBefore;
+    // With the cache kept, unchanged waveform files are not read again by the rebuilds of the
+    // commits.
+    countFileReads(state, files, seq.hosts.diagram.cache().readCount() - readsBefore);
+}
+
+void BM_CommitCell(benchmark::State& state)
+{
+    commitLoop(state, WaveFiles::Cached);
 }
 BENCHMARK(BM_CommitCell)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitCellReread(benchmark::State& state)
+{
+    commitLoop(state, WaveFiles::Reread);
+}
+BENCHMARK(BM_CommitCellReread)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,19 +165,38 @@
     // The Qt application object must exist before the editors and documents the benchmarks create.
     QCoreApplication app(argc, argv);
     return ivra::bench::runAndReport(
-        argc, argv, {},
+        argc, argv,
+        {{"views_commit_cell_reread_vs_cached", "BM_CommitCellReread/1024", "BM_CommitCell/1024"},
+         {"views_feed_diagram_reread_vs_cached", "BM_FeedDiagramReread", "BM_FeedDiagram"}},
         {{"views_fill_sheet_1024_ms", "BM_FillSheet/1024"}, {"views_commit_cell_1024_ms", "BM_CommitCell/1024"}});
 }
 namespace {
 // Feeds the diagram straight from the cells, leaving out the sheet and the rest of a commit.
-void BM_FeedDiagram(benchmark::State& state)
+void feedLoop(benchmark::State& state, WaveFiles files)
 {
     Sequence seq(1024, 16);
     const ViewSettings s = seq.sheet->settings();
-    for (auto _ : state)
+    // One feed first, so the cached loop does not time the first reading of the files.
+    feedDiagram(seq.hosts.diagram, seq.doc->cells(), s, DiagramVariant::Graph);
+    WaveSampleCache& cache = seq.hosts.diagram.cache();
+    const int readsBefore = cache.readCount();
+    for (auto _ : state) {
+        if (files == WaveFiles::Reread)
+            cache.clear();
         feedDiagram(seq.hosts.diagram, seq.doc->cells(), s, DiagramVariant::Graph);
+    }
+    countFileReads(state, files, cache.readCount() - readsBefore);
+}
+void BM_FeedDiagram(benchmark::State& state)
+{
+    feedLoop(state, WaveFiles::Cached);
 }
 BENCHMARK(BM_FeedDiagram)->Unit(benchmark::kMicrosecond);
+void BM_FeedDiagramReread(benchmark::State& state)
+{
+    feedLoop(state, WaveFiles::Reread);
+}
+BENCHMARK(BM_FeedDiagramReread)->Unit(benchmark::kMicrosecond);
 void BM_RebuildChart(benchmark::State& state)
 {
     // Rebuilds the whole chart from the document on each iteration.
